The tests for picture files leave gaps around the rule that a file's type comes from its first bytes, never from its name. Loading from disk is checked only for files that fail, so a regression that broke loading a good picture by path, or trusted its extension, would go unnoticed. Signatures that are cut short, or a Q4 mark one byte off its place, are not covered either, and looks_like_q4 has no check of its own. Please cover these cases, and have the unreadable files also confirm that they report no picture kind.

The type of a picture is supposed to follow from its content alone. The sniffing table pins this down for a few inputs, and the only negative Q4 case that holds the full mark is "MAJYO at the start is not Q4", where the mark sits at byte 0. That rules out a check at offset 0 but says little about the exact offset. A sniffer that searched for MAJYO anywhere after the first byte would still satisfy that case, although the header states that the mark belongs at offset 11.

The neighbours of the right offset are the sharpest probes. With "012345678AMAJYO" there are nine digits and an A, so MAJYO starts at byte 10. With "0123456789ABMAJYO" it starts at byte 12. Neither input is in the table at present, so an implementation that is off by one in a tolerant way goes unnoticed. With the new cases both must give kUnknown. I pad both with 40 zero bytes, because otherwise the input could be turned down for being short rather than for having the mark in the wrong place.

Truncated signatures are the other edge of the same rule. "0123456789AMAJY" is 15 bytes long, so the last letter of the mark would lie at byte 15, just past the end. A comparison that stopped after four letters has nothing against it today. I expect kUnknown here, and likewise for a single "\xFF" byte and for "MAK". I keep the last two well short of their signatures on purpose: how many bytes the sniffer requires for a JPEG or a MAG is its own affair, and a case such as "MAKI0" would guess at that. For the same reason I do not add a Q4 input that ends exactly after the mark, since a reader may reasonably want more header than that.

looks_like_q4 is a public function beside sniff_picture_kind, and the loop calls only the latter. The table already holds everything needed to check both, since the expected answer is simply whether c.kind is kQ4. So one more expectation in the loop covers it for each row, including the empty one with size 0. A separate table for looks_like_q4 would repeat the same inputs and could drift apart from this one. The failure message also prints the content, as the existing expectation does.

The larger gap is load_picture_file. The loop that calls it goes over cases whose expected status is a failure, so nothing there shows that a good file on disk arrives as a picture. If the loader passed on a truncated buffer, or chose a decoder by extension for a file with a known signature, those cases would still pass. The text file with a .JPG name only shows that a misleading name cannot rescue unknown content. It does not show that known content survives a misleading name.

I therefore want one known picture written under several names: FLAT.Q4, FLAT.JPG and FLAT with no extension. Each must load with kind kQ4. A loader that trusted the name would probably hand FLAT.JPG to the JPEG decoder, and the status or the kind would then differ. As the reference I use what decode_picture gives for the same bytes, and I compare integrity, width, height and pixels. Repeating literal sizes would tie this test to the sample a second time, whereas its real claim is that the path into the decoder changes nothing.

The reference decode needs an ASSERT, because read_file returns an empty string when the sample cannot be read, and comparing against an empty picture would prove little. Inside the loop I stay with EXPECT and put the name in a SCOPED_TRACE, so that a failure for one name does not hide the result for the others and it is clear which name failed.

A refusal should survive the trip through the disk as well. The decoding test already builds content that is signed as Q4 but followed by 4000 bytes of 0x11, and expects kUnsupported with kind kQ4. Writing the same content to OTHER.MAG and loading it by path must give the same two answers, neither kMag from the name nor kUnknownType. Since two tests now need that content, I move its construction into a small helper, unsupported_q4, which returns a string because write_file takes one. The decoding test wraps it in bytes_of and gets exactly the bytes it has now.

That leaves the kind reported by files that cannot be read or recognised. For TEXT.JPG the loop checks the status kUnknownType and a message of one line, but a result that also claimed kJpeg would pass. LoadResult starts with kUnknown, and a missing file, a directory and plain text give no signature that could justify anything else. One expectation in the existing loop covers all three cases. I leave the message checks as they are and do not pin any wording, because only the shape of the message is promised.

@@ -18,6 +18,11 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Carries the Q4 mark at its offset, but what follows is of no kind a reader knows.
+std::string unsupported_q4() {
+  return std::string("0123456789AMAJYO") + std::string(4000, '\x11');
+}
+
 TEST(PictureFile, TypeComesFromTheContent) {
   struct Case {
     std::string content;
@@ -32,10 +37,18 @@
       {"GIF89a", PictureKind::kUnknown},
       {"", PictureKind::kUnknown},
       {"MAJYO at the start is not Q4", PictureKind::kUnknown},
+      // The mark one byte early and one byte late, in data long enough to hold it.
+      {std::string("012345678AMAJYO") + std::string(40, '\0'), PictureKind::kUnknown},
+      {std::string("0123456789ABMAJYO") + std::string(40, '\0'), PictureKind::kUnknown},
+      // Files that end inside their signature.
+      {"0123456789AMAJY", PictureKind::kUnknown},
+      {"\xFF", PictureKind::kUnknown},
+      {"MAK", PictureKind::kUnknown},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = bytes_of(c.content);
     EXPECT_EQ(sniff_picture_kind(data.data(), data.size()), c.kind) << c.content;
+    EXPECT_EQ(looks_like_q4(data.data(), data.size()), c.kind == PictureKind::kQ4) << c.content;
   }
 }
 
@@ -52,10 +65,43 @@
   EXPECT_EQ(picture.rgb, std::vector<uint8_t>(640 * 400 * 3, 255));
 
   // Signed as Q4, but of no kind a reader knows.
-  const std::vector<uint8_t> other = bytes_of(std::string("0123456789AMAJYO") + std::string(4000, '\x11'));
+  const std::vector<uint8_t> other = bytes_of(unsupported_q4());
   const LoadResult refused = decode_picture(other.data(), other.size(), &picture);
   EXPECT_EQ(refused.status, LoadStatus::kUnsupported);
   // A refused picture still reports the kind its signature gave.
+  EXPECT_EQ(refused.kind, PictureKind::kQ4);
+}
+
+TEST(PictureFile, FilesLoadByContentWhateverTheirName) {
+  tov_test::TempDir dir;
+  const std::string content = tov_test::read_file(TOV_TEST_DIR "/FLAT.Q4");
+  const std::vector<uint8_t> flat = bytes_of(content);
+  Picture expected;
+  const LoadResult decoded = decode_picture(flat.data(), flat.size(), &expected);
+  ASSERT_EQ(decoded.status, LoadStatus::kLoaded) << decoded.message;
+
+  // The right extension, a misleading one and none: the picture is the one decoded from memory.
+  const std::string names[] = {"FLAT.Q4", "FLAT.JPG", "FLAT"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path + "/" + name;
+    tov_test::write_file(path, content);
+    Picture picture;
+    const LoadResult result = load_picture_file(path, &picture);
+    EXPECT_EQ(result.status, LoadStatus::kLoaded) << result.message;
+    EXPECT_EQ(result.kind, PictureKind::kQ4);
+    EXPECT_EQ(result.integrity, decoded.integrity);
+    EXPECT_EQ(picture.width_px, expected.width_px);
+    EXPECT_EQ(picture.height_px, expected.height_px);
+    EXPECT_EQ(picture.rgb, expected.rgb);
+  }
+
+  // A refusal goes by the content too: the .MAG name changes neither the status nor the kind.
+  const std::string other_path = dir.path + "/OTHER.MAG";
+  tov_test::write_file(other_path, unsupported_q4());
+  Picture other;
+  const LoadResult refused = load_picture_file(other_path, &other);
+  EXPECT_EQ(refused.status, LoadStatus::kUnsupported) << refused.message;
   EXPECT_EQ(refused.kind, PictureKind::kQ4);
 }
 
@@ -77,6 +123,8 @@
     Picture picture;
     const LoadResult result = load_picture_file(c.path, &picture);
     EXPECT_EQ(result.status, c.status) << c.path << ": " << result.message;
+    // No signature was found, so no kind may be claimed, whatever the extension says.
+    EXPECT_EQ(result.kind, PictureKind::kUnknown) << c.path;
     // Needed beside the newline check, which an empty message would pass.
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(result.message.find('\n'), std::string::npos);
